When no installed model carries exactly the language tag a task asks for, the first installed model of that language is used, whatever script or region the task named. A task for "zh-Hant-TW" gets "zh-Hans-CN" when that is listed before "zh-Hant-HK", so its transcript can come out in the wrong script. Among models of the language, prefer one with the script and region asked for, the script counting for more than the region. An exact match must still win, equally good models must keep their installed order, and a bare "en" must still take the first English model.

The fallback in `modelForLanguage` compares only primary languages. After the loop that looks for an exact folded match, it reduces `wanted` with `primaryLanguage`, does the same to each model's tag, and returns the first model where the two strings agree. Everything after the first "-" is gone before the comparison, so the script and region a task names have no influence on which model is picked.

Take "zh-Hant-TW" with "zh-Hans-CN" and "zh-Hant-HK" installed in that order. The exact loop finds nothing, `primaryLanguage` gives "zh" for the request and for both models, and the present loop returns "zh-Hans-CN". The second model shares the script and is plainly the better choice. The choice matters because the declaration promises that the returned model carries the language as the task gave it, so the transcript would be labelled "zh-Hant-TW" although a Simplified Chinese model produced it.

A simple alternative is to count how many leading subtags two tags share. That handles the example above, but it fails when one side omits the script. "zh-CN" and "zh-Hans-CN" share only "zh" as a leading subtag, the same as "zh-CN" and "zh-Hant-TW", although the region "cn" clearly points to one of them. So I want to recognise the parts by their form instead of by position: `partsOfTag` splits a folded tag into language, script and region, and leaves a part empty when the tag does not have it.

The forms follow the rules that `displayLanguageTag` already applies. A subtag of four letters is a script and one of two letters is a region. I add the three-character numeric region, such as "419", recognised by its leading digit so that a three-letter subtag is not mistaken for a region. A single-character subtag starts an extension or private use, and splitting stops there, so the "us" in "en-x-us" is not read as a region. Both functions need the letters test, so I move it into `allLetters` instead of keeping a second copy of the `std::isalpha` lambda. The display code gets the same answer from it for the same range of characters.

`closeness` then gives two points for a shared script and one for a shared region, which yields 0 to 3. Script weighs more because a transcript in the wrong script may be unreadable to the person who asked for it, whereas a model for another region of the same language usually still produces usable text. A part counts only when the request names it; without that condition, two tags that both omit the script would compare equal as empty strings and earn points for nothing.

With the new lines, the request "zh-Hant-TW" scores 0 against "zh-Hans-CN" and 2 against "zh-Hant-HK", so the second model is returned. For "zh-CN" with "zh-Hant-TW" listed before "zh-Hans-CN", the scores are 0 and 1, and again the second is returned where the present loop takes the first. A private-use request such as "en-US-x-medical" with "en-GB" and "en-US" installed also moves from "en-GB" to "en-US", because the region is read before the "x" ends the splitting.

Ordering has to stay stable. The loop replaces its candidate only when `fit` is strictly greater than `best`, so among equal scores the earlier model is kept. A bare "en" names neither script nor region, scores 0 against every English model, and therefore takes the first one as it does today. The same holds for "en-AU" when only "en-US" and "en-GB" are installed. The exact loop still runs first and is untouched, so an exact tag wins wherever it stands in the list.

Installed tags are folded but not checked for form in this loop, so `partsOfTag` must cope with odd ones. For a tag like "en--gb" the empty subtag matches no form, the index still advances, and the loop ends. An empty tag gives an empty language, which does not equal the language of a well-formed request. When no model shares the language, `closest` stays null and control falls through to the existing failure path, so no request that is served today becomes a failure, nor the reverse.

The PocketSphinx recogniser calls `modelForLanguage` on the models it finds in its directory, so it benefits without any change of its own. The signature stays as it is. The declaration's comment says a variant takes the first installed model of that language; that remains right when no model shares more than the language, but the sentence deserves refinement when the header is next touched. The overview comment here, which contrasts an exact match with one sharing only the primary language, has to describe the new preference.

Tests should pin down the two Chinese cases with the better model listed second, since the present code fails both. One case should set script against region: "zh-Hant-CN" with "zh-Hans-CN" before "zh-Hant-TW" must return the latter, by 2 points to 1. Others should confirm that "en" and "en-AU" take the first English model, that "en-x-us" does not prefer "en-US" over an earlier "en-GB", and that the returned `tag` is still the one asked for. Checking `acousticModel` or `name` is necessary there, because `tag` alone does not reveal which model was chosen.

@@ -2,7 +2,8 @@
  * Matches the language a task asks for to an installed model and words the failure when there is
  * none. Tags are compared only in folded form, so case, underscores and surrounding blanks make no
  * difference, and are turned into their display form for the model handed back. An exact match is
- * preferred to one that shares only the primary language.
+ * preferred; failing that, among the models of the same language, one that shares the script or the
+ * region asked for is preferred to one that shares only the primary language.
  */
 #include "app/engine/speech_model.h"
 
@@ -12,10 +13,34 @@
 namespace bramble::app {
 namespace {
 
-// Expects a folded tag, as only "-" splits it. "en-gb" gives "en"; for "en", find returns npos and
-// substr keeps the whole tag.
-std::string primaryLanguage(std::string_view foldedTag) {
-  return std::string(foldedTag.substr(0, foldedTag.find('-')));
+bool allLetters(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+/// The parts of a folded tag that decide between models; "" for one left out.
+struct TagParts {
+  std::string language;  // "zh"
+  std::string script;    // "hans"
+  std::string region;    // "cn", "419"
+};
+
+// Expects a folded tag, as only "-" splits it. "zh-hans-cn" gives all three parts, "en" only the
+// language.
+TagParts partsOfTag(std::string_view foldedTag) {
+  TagParts parts;
+  std::size_t at = std::min(foldedTag.find('-'), foldedTag.size());
+  parts.language = foldedTag.substr(0, at);
+  // Each round starts with `at` on a "-" and steps past it.
+  while (++at < foldedTag.size()) {
+    const std::string_view subtag = foldedTag.substr(at, foldedTag.find('-', at) - at);
+    // An extension or private use starts here: the "us" of "en-x-us" is no region.
+    if (subtag.size() == 1) break;
+    const bool digits = subtag.size() == 3 && std::isdigit(static_cast<unsigned char>(subtag.front())) != 0;
+    if (subtag.size() == 4 && allLetters(subtag)) parts.script = subtag;
+    if (digits || (subtag.size() == 2 && allLetters(subtag))) parts.region = subtag;
+    at += subtag.size();
+  }
+  return parts;
 }
 
 /// A folded tag of subtags of 1 to 8 letters or digits joined by "-": "en",
@@ -33,6 +58,14 @@
   }
   // Zero here means an empty tag or one that ends in "-".
   return length > 0;
+}
+
+/// How much more than the language two tags share, from 0 to 3. The script
+/// outweighs the region: a transcript in the wrong script may be unreadable.
+int closeness(const TagParts& asked, const TagParts& offered) {
+  const bool script = !asked.script.empty() && offered.script == asked.script;
+  const bool region = !asked.region.empty() && offered.region == asked.region;
+  return (script ? 2 : 0) + (region ? 1 : 0);
 }
 
 }  // namespace
@@ -62,9 +95,7 @@
   for (std::size_t at = 0; at <= shown.size();) {
     const std::size_t end = std::min(shown.find('-', at), shown.size());
     const std::size_t length = end - at;
-    const bool letters =
-        std::all_of(shown.begin() + static_cast<std::ptrdiff_t>(at), shown.begin() + static_cast<std::ptrdiff_t>(end),
-                    [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+    const bool letters = allLetters(std::string_view(shown).substr(at, length));
     // Once set it stays set, so "en-x-us" keeps its "us" in lower case.
     extension = extension || (!first && length == 1);
     if (!first && !extension && letters && (length == 2 || length == 4)) {
@@ -95,12 +126,22 @@
     for (const SpeechModel& model : installed) {
       if (foldLanguageTag(model.tag) == wanted) return served(model);
     }
-    // Any variant of a language ("en-GB", "en-AU") is served by the first
-    // model of that language when none is installed for the variant itself.
-    const std::string language = primaryLanguage(wanted);
+    // Any variant of a language ("en-GB", "en-AU") is served by the closest
+    // model of that language when none is installed for the variant itself,
+    // and by the first of those equally close.
+    const TagParts asked = partsOfTag(wanted);
+    const SpeechModel* closest = nullptr;
+    int best = 0;
     for (const SpeechModel& model : installed) {
-      if (primaryLanguage(foldLanguageTag(model.tag)) == language) return served(model);
+      const TagParts offered = partsOfTag(foldLanguageTag(model.tag));
+      if (offered.language != asked.language) continue;
+      const int fit = closeness(asked, offered);
+      if (closest == nullptr || fit > best) {
+        closest = &model;
+        best = fit;
+      }
     }
+    if (closest != nullptr) return served(*closest);
   }
   std::vector<std::string> tags;
   tags.reserve(installed.size());
